The memory pairs tests look at too little of the board. After a press, the mismatch test checks only the cards it has just used, so an unrelated card turning up would go unnoticed, and the winning test does not look at card faces until the game is over. Several tests also stop right where a child would carry on: after a failed attempt, a repeated press, a restart or a rejected second game. The tests should check the state of all the cards at these points and follow the play that comes next, so that a broken attempt is caught.

The play tests check the game card by card. In the mismatch test, the first press is followed by `g.faceUp(a)`, the second by `g.faceUp(a) && g.faceUp(b)`, and the third by a check of `a`, `b` and `c`. The default game has six cards, so at least three of them are never looked at in that test. A press that also turned an unrelated card would pass.

The winning test has a similar gap in its loop. For each pair it presses `k`, taps `j` and checks `isWinConditionSet`, but it does not look at any card's face until the loop is over. By then all six cards should be up, so the final check cannot tell whether a card came up too early. The tries label is also read only at the end, where it must be "3".

A second weakness is where the tests stop. The mismatch test ends with one card up and one try counted, so the attempt which that third press opens is never completed. The repeated press test ends with the attempt still open, so nothing shows that the ignored press left the first card selected. The restart test checks the fresh deal but never presses a card of it.

I want one way to state the whole board: a set of card indices that are face up, with every other card face down. A helper that takes the game and that set can return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its failure message can name each wrong card and its angle. A plain bool would only say that something on the board is wrong.

The helper has to use both `faceUp` and `faceDown`. The fixture treats a card as up above 179.9 degrees and as down below 0.1, so a card stuck at 90 is neither. If I only collected the cards that are up, the stuck card would count as down. Asking each card for the state it should have reports it in either case.

One more trap is an index with no card behind it. `partnerOf` and `otherPicture` return -1 when they find nothing, and a loop over the existing cards would never visit -1, so the expectation would silently shrink. The helper therefore also rejects any expected index outside the board. An empty board with an empty set still passes, so the new restart test asserts the card count first.

The helper could live in the fixture, next to `press` and `partnerOf`. I keep it in this file, because the checks that need it are here and the fixture can stay as it is. It only calls `cards`, `card`, `faceUp` and `faceDown`, which the fixture already offers.

Take a deal whose picture ids are 0, 1, 2, 0, 1, 2. In the mismatch test `a` is 0, `b` is 1 and `c` is 4. If the second press also turned card 5 up, the present check after it reads only cards 0 and 1 and passes. With the new check the expected set is {0, 1}, and the failure says that card 5 should be face down but is turned 180 degrees.

With the same deal I can carry the mismatch test on. After card 4 is up and the label still says "1", pressing card 1 completes the pair, so the board is {1, 4}, two cards are matched and the label says "2". Pressing card 0 then opens a third attempt, which gives {0, 1, 4} with the label still at "2". This shows that the failed attempt left nothing behind in the selection.

For the repeated press, the natural continuation is the partner of card 0. If the ignored press had closed or cleared the attempt, the partner would only open a new one and the label would stay at "0". Expecting "1" and both cards up settles that. A matched card pressed while another card waits for its partner deserves the same treatment, because today a matched card is pressed only after the win. I add a test that presses both matched cards during an open attempt and then finishes it.

A restart needs its own case for an unfinished attempt. The existing restart test presses a card and its partner, so no lone card or failed pair is waiting when the button is tapped. The new test restarts once with a single card up and once with two different cards up. Then it plays a pair on the new deal and expects "0" after the first press and "1" after the second. A leftover selection would probably spoil one of those values.

In the winning test I add `k` and `j` to `done` one at a time, each just before its press. That way `done` is always the expected set, both while one card waits and after the pair. The win check right after the tap keeps its place, since its point is that the win comes in that very press. The faces, the matched count and the tries are checked after the ten frames, when the turn is over.

Two other tests gain a short continuation. After the second game has been taken away, the first one plays a pair, which shows that it still works rather than merely still exists. When the clock or the counter is missing, the matched pair must be the only cards up, and the label with no manager behind it must keep the author's text. I do not assert the other label there, because how far the game gets with one manager missing is something I would have to check first.

I deliberately leave out pressing one of the two mismatched cards as the next press. It could count either as a card already showing or as the press that turns the pair back, and I have no statement that settles which. All existing expectations stay, or are covered by a stricter one: the loops over single cards become whole-board checks. No program code changes, so what needs care is that each new expectation follows from the rules the game already states.

@@ -1,7 +1,8 @@
 // The memory pairs game through taps: the deal of each grid and picture count, an attempt that
-// fails and is turned back by the next press, a repeated press, the win in the press of the last
-// pair, restart, a second game, a turning card's drawn size, and templates missing what a step
-// needs.
+// fails and is turned back by the next press, a repeated press, a matched card pressed during an
+// attempt, the win in the press of the last pair, restart (also with an attempt open), a second
+// game, a turning card's drawn size, and templates missing what a step needs. The play is checked
+// on the whole board, so that a card turning out of place fails wherever it lies.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,26 @@
                    "even number";
 const char* kFewPictures = "Sprite limitation: GameManager Items --> only has: {}different items/sprites in list, "
                            "requires items count= {}  sprites";
+
+const char* kAlreadyMatched =
+    "Card already exists in 'matched' stack - user has selected card that is already showing and 'matched'";
+
+// The whole board at rest: the cards of `up` face up and every other card face down. A failure
+// names each card that is not so, with the angle it stands at.
+testing::AssertionResult onlyUp(PairsGame& g, const std::set<int>& up) {
+    const int count = int(g.cards().size());
+    std::string wrong;
+    for (int k : up)
+        if (k < 0 || k >= count) wrong += fmt::format("\n  there is no card {} among {}", k, count);
+    for (int k = 0; k < count; ++k) {
+        const bool wantUp = up.contains(k);
+        if (wantUp ? g.faceUp(k) : g.faceDown(k)) continue;
+        wrong += fmt::format("\n  card {} should be face {} but is turned {} degrees", k, wantUp ? "up" : "down",
+                             g.card(k).turned());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST(PairsDeal, EachGridDealsTwoOfEachPictureOrLogsWhyNot) {
     struct Case {
@@ -75,32 +96,67 @@
     PairsGame g;
     const int a = 0, b = g.otherPicture(a);
     g.press(a);
-    EXPECT_TRUE(g.faceUp(a));
+    EXPECT_TRUE(onlyUp(g, {a}));
     EXPECT_EQ(g.tries(), "0");
     g.press(b);
-    EXPECT_TRUE(g.faceUp(a) && g.faceUp(b));
+    EXPECT_TRUE(onlyUp(g, {a, b}));
     EXPECT_TRUE(g.h.log().contains("Cards did not match"));
+    EXPECT_TRUE(g.game().m_MatchedCards.empty());
     EXPECT_EQ(g.tries(), "1");
     g.h.seconds(5);
-    EXPECT_TRUE(g.faceUp(a) && g.faceUp(b)) << "no time limit";
+    EXPECT_TRUE(onlyUp(g, {a, b})) << "no time limit";
     // C: A and B turn back and C turns up in the same press; no try yet.
     const int c = g.partnerOf(b);
     g.h.tap(g.card(c).object());
     EXPECT_TRUE(g.card(a).m_Target == Card::faceDown() && g.card(b).m_Target == Card::faceDown());
     EXPECT_TRUE(g.card(c).m_Target == Card::faceUp());
     g.h.frames(10);
-    EXPECT_TRUE(g.faceDown(a) && g.faceDown(b) && g.faceUp(c));
-    EXPECT_EQ(g.tries(), "1");
+    EXPECT_TRUE(onlyUp(g, {c}));
+    EXPECT_EQ(g.tries(), "1");
+    // C opened an attempt of its own: B, turned back, can be pressed again and completes it.
+    g.press(b);
+    EXPECT_TRUE(onlyUp(g, {b, c}));
+    EXPECT_EQ(g.game().m_MatchedCards.size(), 2u);
+    EXPECT_EQ(g.tries(), "2");
+    // A pair is not turned back by the press after it.
+    g.press(a);
+    EXPECT_TRUE(onlyUp(g, {a, b, c}));
+    EXPECT_EQ(g.tries(), "2");
 }
 
 TEST(PairsPlay, TheSameCardPressedTwiceCountsNothing) {
     PairsGame g;
     g.press(0);
     g.press(0);
-    EXPECT_TRUE(g.faceUp(0));
+    EXPECT_TRUE(onlyUp(g, {0}));
     EXPECT_TRUE(g.h.log().contains("Card already exists in selected stack - user has selected card that is already showing"));
     EXPECT_EQ(g.tries(), "0");
-    for (int k = 1; k < 6; ++k) EXPECT_TRUE(g.faceDown(k)) << k;
+    // The attempt is still open: the partner completes it.
+    const int j = g.partnerOf(0);
+    g.press(j);
+    EXPECT_TRUE(onlyUp(g, {0, j}));
+    EXPECT_EQ(g.game().m_MatchedCards.size(), 2u);
+    EXPECT_EQ(g.tries(), "1");
+}
+
+TEST(PairsPlay, AMatchedCardPressedDuringAnAttemptLeavesTheAttemptOpen) {
+    PairsGame g;
+    const int j = g.partnerOf(0);
+    g.press(0);
+    g.press(j);
+    const int k = g.otherPicture(0), l = g.partnerOf(k);
+    g.press(k);
+    EXPECT_FALSE(g.h.log().contains(kAlreadyMatched));
+    for (int matched : {0, j}) {
+        g.press(matched);
+        EXPECT_TRUE(onlyUp(g, {0, j, k})) << "after pressing " << matched;
+        EXPECT_EQ(g.tries(), "1");
+    }
+    EXPECT_TRUE(g.h.log().contains(kAlreadyMatched));
+    g.press(l);
+    EXPECT_TRUE(onlyUp(g, {0, j, k, l}));
+    EXPECT_EQ(g.game().m_MatchedCards.size(), 4u);
+    EXPECT_EQ(g.tries(), "2");
 }
 
 TEST(PairsPlay, TheLastPairWinsInItsOwnPressAndMatchedCardsStayUp) {
@@ -109,12 +165,17 @@
     for (int k = 0; k < 6; ++k) {
         if (done.contains(k)) continue;
         const int j = g.partnerOf(k);
-        done.insert({k, j});
+        done.insert(k);
         g.press(k);
+        EXPECT_TRUE(onlyUp(g, done)) << "while " << k << " waits for its partner";
         EXPECT_FALSE(g.book->isWinConditionSet);
+        done.insert(j);
         g.h.tap(g.card(j).object());
         EXPECT_EQ(g.book->isWinConditionSet, done.size() == 6) << "after the pair of " << k;
         g.h.frames(10);
+        EXPECT_TRUE(onlyUp(g, done)) << "after the pair of " << k;
+        EXPECT_EQ(g.game().m_MatchedCards.size(), done.size());
+        EXPECT_EQ(g.tries(), std::to_string(done.size() / 2));
     }
     EXPECT_EQ(g.tries(), "3");
     EXPECT_TRUE(g.h.log().contains("GAME OVER"));
@@ -122,9 +183,8 @@
     EXPECT_FALSE(g.h.get("Clock").get<TimerManager>()->m_Count);
     // After the win a press changes nothing.
     g.press(0);
-    EXPECT_TRUE(g.h.log().contains(
-        "Card already exists in 'matched' stack - user has selected card that is already showing and 'matched'"));
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(g.faceUp(k)) << k;
+    EXPECT_TRUE(g.h.log().contains(kAlreadyMatched));
+    EXPECT_TRUE(onlyUp(g, done));
     EXPECT_EQ(g.tries(), "3");
 }
 
@@ -144,8 +204,31 @@
     EXPECT_EQ(g.tries(), "0");
     EXPECT_EQ(g.h.get("Board").childCount(), 6u);
     g.h.frames(10);
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(g.faceDown(k)) << k;
+    EXPECT_TRUE(onlyUp(g, {}));
     EXPECT_EQ(g.clock(), "0:00");
+}
+
+TEST(PairsPlay, RestartForgetsAnAttemptLeftOnTheBoard) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "two different cards up" : "one card up");
+        PairsGame g;
+        const int other = g.otherPicture(0);
+        g.press(0);
+        if (failed) g.press(other);
+        g.h.tap("Restart");
+        g.h.frames(10);
+        ASSERT_EQ(g.cards().size(), 6u);
+        EXPECT_TRUE(onlyUp(g, {}));
+        // The first two presses of the new deal are an attempt of their own.
+        const int j = g.partnerOf(0);
+        g.press(0);
+        EXPECT_TRUE(onlyUp(g, {0}));
+        EXPECT_EQ(g.tries(), "0");
+        g.press(j);
+        EXPECT_TRUE(onlyUp(g, {0, j}));
+        EXPECT_EQ(g.game().m_MatchedCards.size(), 2u);
+        EXPECT_EQ(g.tries(), "1");
+    }
 }
 
 TEST(PairsPlay, ASecondGameTakesItsObjectAwayAtCreation) {
@@ -157,6 +240,12 @@
     g.h.frames(1);
     EXPECT_EQ(Singleton<GameManagerPairs>::Instance(g.h.world()), first);
     EXPECT_EQ(g.cards().size(), 6u);
+    // The first game plays on.
+    const int j = g.partnerOf(0);
+    g.press(0);
+    g.press(j);
+    EXPECT_TRUE(onlyUp(g, {0, j}));
+    EXPECT_EQ(g.tries(), "1");
 }
 
 TEST(PairsCard, ATurningCardNarrowsToItsEdgeAndShowsItsFacePastIt) {
@@ -191,6 +280,10 @@
         g.press(0);
         g.press(j);
         EXPECT_EQ(g.game().m_MatchedCards.size(), 2u);
+        EXPECT_TRUE(onlyUp(g, {0, j}));
+        // The label of the missing one keeps its author's text.
+        const bool clockless = std::string(field) == "m_Timer";
+        EXPECT_EQ(clockless ? g.clock() : g.tries(), clockless ? "author's time" : "author's tries");
     }
 }
 
